StringFormat accepts the right-to-left and vertical direction flags, but drawing and measuring ignore them. Text set to run right to left still hugs the left edge when its alignment is near, and text set to run vertically comes out as ordinary horizontal lines. Make DrawString and MeasureString honour both flags. Vertical text should run down the page in columns, ordered left to right, or right to left when both flags are set. Chinese characters, kana and hangul should stay upright there. Measured boxes must match what is drawn, and text without these flags must look as before.

LayOut is where the placement of text is decided, and it reads the alignment, the line alignment and the size of the rectangle, but not the two direction flags. The mask for the cache key names only the no-wrap, line-limit and trailing-space flags, and the placing code below it always starts near-aligned lines at layout.X plus the padding and stacks them downwards from top. A caller who sets StringFormatFlagsDirectionVertical or StringFormatFlagsDirectionRightToLeft therefore gets plain left-to-right horizontal text, and no status reports it.

The types header already promises more than that. It says that near and far follow the reading direction, so that near is the right edge for right-to-left text. The layout code contradicts this, because its near branch is always the left one. I treat the documented meaning as the target and the layout as the part that is wrong.

For horizontal right-to-left text the fix is small: near and far trade places, and centre stays. Take a rectangle at X 0 with a width of 100, a padding of 2 and a line 40 wide. Today near alignment gives x = 2. With the alignment mirrored, the far formula applies and gives 0 + 100 - 2 - 40 = 58, so the line ends one padding before the right edge. Without a width, the same formula makes the text end one padding before the anchor point.

Vertical text needs more thought. One way is a second copy of the placing code with x and y exchanged, but then there are two sets of alignment rules to keep in step. Instead I lay vertical text out in a frame of its own and turn the result onto the page. In that frame x runs along the line and y runs from the top of a line to its bottom, exactly as in horizontal text, so the same arithmetic serves both. FrameOf produces the frame rectangle and the alignments to use inside it.

The turn is a quarter clockwise, which sends the frame's x down the page and its y to the left. A page rectangle at X, Y with Width and Height becomes a frame rectangle at Y and -(X + Width), with the two sizes exchanged. Lines stacked downwards in the frame then advance to the left on the page, which is the column order wanted when both direction flags are set. For vertical text alone the columns have to advance to the right, so the first line takes the last slot of the block and the line alignment is mirrored.

A worked example helps. Take a rectangle at (10, 20), 100 wide and 200 high, a 12 pixel font with a padding of 2, a line spacing of 16, and two lines with near alignment both ways. Today, with or without the vertical flag, the lines start at (12, 20) and (12, 36). In the new layout the frame is (20, -110, 200, 100), and top is -110 + 100 - 32 = -42. The first line sits at frame position (22, -26), so its column covers x from 10 to 26 on the page and its text begins at y = 22. The second column covers 26 to 42. With the right-to-left flag added, top is -110 and the first column covers 94 to 110, against the right edge.

The measured box has to follow the same turn. If the widest of those two lines is 50, today's box is (10, 20) with a size of 54 by 32. For vertical text the frame box is (20, -42, 54, 32), and mapping it through the turn gives (10, 20) with a size of 32 by 54. MeasureString copies out.bounds, so converting the bounds at the end of LayOut is enough to give callers page coordinates. The comment above MeasureString speaks only of extra width, so it has to mention height as well.

Line breaking can stay as it is. BreakLines gets its limits from the rectangle that it is given, so passing the frame rectangle makes vertical text wrap against the height of the page rectangle. The cache key must then carry the frame's width and height instead of the page's. The direction flags themselves do not need a place in the key, because BreakLines does not read them: vertical text in a 100 by 200 rectangle breaks exactly like horizontal text in a 200 by 100 one, and the two can share a block. I state this in the comment on the key, since that comment is the rule the next person will check against.

Turning whole lines is right for Latin text and digits, but Chinese characters lying on their side are hard to read, and a vertical label in Chinese is probably the most likely use of this flag here. So a vertical line is split into runs. Each Chinese character, kana or hangul syllable is drawn upright and centred in its cell, and neighbouring characters of other kinds are drawn together on their side. I split at grapheme boundaries, so that surrogate pairs and combining marks stay with their base character. Half-width forms are turned with the line, because their advance is too short for an upright glyph.

The runs must not drift away from the measured length. I therefore place each run at the horizontal advance of the text before it, using the same kind of font metrics that LayOut uses for its spacing. The cell of an upright character is as long as its normal advance, which for these scripts is about one em, so neighbouring glyphs have enough room down the column. An ellipsis added by trimming is not one of the upright scripts, so its dots follow the column.

The brush needs care too. DrawString wraps the brush in a pen so that gradients can colour glyphs, and Qt applies the brush in the painter's current coordinates. Turning the painter for sideways runs would turn the gradient as well, and it would no longer line up with the upright characters drawn without the turn. For sideways runs I therefore multiply the brush transform by the inverse of the turn, which keeps the colours where they are on the page.

For text without either flag the results should be identical, down to rounding. AlignSpan takes start and size as REAL, so start plus size is still added in single precision before the padding and length are subtracted, as the present expressions do. FrameOf returns the rectangle and alignments unchanged in that case, the slot of a line is its index, and the drawing loop is entered as before. A rectangle without a size still acts as an anchor in both directions. For vertical text a negative width is treated like zero when the frame is placed, so that the anchor stays at X.

The order of characters inside a horizontal line stays with the text engine. The right-to-left flag here decides which edge near means, and the column order when it is combined with the vertical flag. I assume that few, if any, callers pass these flags today, since they have no effect, but a search for them is worth doing, because any such call will change its appearance.

A test should measure a string with and without the vertical flag and expect width and height to trade places when nothing wraps. It should also check that the near edge of right-to-left text lies at the right of the rectangle, and that the first column is at the left for the vertical flag and at the right with both flags. Drawing onto an image and comparing the inked area with the measured box would pin the agreement between the two. A mixed Chinese and Latin string covers the split into runs, and a two-colour gradient brush covers the pen.

@@ -5,7 +5,8 @@
  * modes, calls the lambda and restores the painter, so the setters only record state for the next
  * draw. The clip is mapped to device coordinates when it is set, so later transforms do not move
  * it. DrawString and MeasureString share one layout routine, which keeps measured and drawn text
- * in agreement.
+ * in agreement. Vertical text is laid out in a frame of its own, like horizontal text, and turned a
+ * quarter clockwise onto the page.
  */
 #include <tzwin/gdiplus/Graphics.h>
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -59,6 +61,8 @@
 // block is alive.
 struct LaidOutLine {
     const tzwin::ShapedLine* line;
+    // In the frame of the text: the page itself, or for vertical text the frame that VerticalTurn
+    // maps onto the page.
     QPointF topLeft;
 };
 
@@ -67,9 +71,11 @@
 struct LaidOutText {
     std::shared_ptr<const tzwin::TextBlock> block;
     std::vector<LaidOutLine> lines;
+    // Always on the page, also for vertical text.
     QRectF bounds;
     int codepoints = 0;
     qreal ascent = 0;
+    bool vertical = false;
 };
 
 // A sixth of an em of padding on each side, unless typographic.
@@ -80,9 +86,77 @@
     return f.IsTypographic() ? 0 : em / 6.0;
 }
 
+// The turn from the frame of vertical text to the page: the frame's x runs down the page and its y
+// to the left.
+QTransform VerticalTurn() {
+    QTransform turn;
+    turn.rotate(90);
+    return turn;
+}
+
+// Near and far trade places; the centre stays.
+StringAlignment Mirrored(StringAlignment alignment) {
+    if (alignment == StringAlignmentNear) return StringAlignmentFar;
+    if (alignment == StringAlignmentFar) return StringAlignmentNear;
+    return alignment;
+}
+
+// The layout rectangle and the alignments as the text sees them: x runs along a line and y from
+// the top of a line to its bottom, whichever way the lines run on the page.
+struct TextFrame {
+    RectF rect;
+    StringAlignment alignment;
+    StringAlignment lineAlignment;
+    bool vertical;
+    // The first line takes the lowest place in the block instead of the highest.
+    bool bottomUp;
+};
+
+TextFrame FrameOf(const RectF& layout, const StringFormat& f) {
+    const int flags = f.GetFormatFlags();
+    const bool rightToLeft = flags & StringFormatFlagsDirectionRightToLeft;
+    TextFrame frame{layout, f.GetAlignment(), f.GetLineAlignment(), false, false};
+    if (!(flags & StringFormatFlagsDirectionVertical)) {
+        // Near is the edge where reading starts, so it is the right one here.
+        if (rightToLeft) frame.alignment = Mirrored(frame.alignment);
+        return frame;
+    }
+    frame.vertical = true;
+    // The page rectangle taken back through VerticalTurn: (10, 20, 100, 200) becomes
+    // (20, -110, 200, 100). A width that means no limit must not move the anchor.
+    const REAL right = layout.X + std::max<REAL>(layout.Width, 0);
+    frame.rect = RectF(layout.Y, -right, layout.Height, layout.Width);
+    // Going down in the frame is going left on the page, which suits columns read from right to
+    // left. Columns read from left to right start at the bottom of the frame.
+    if (!rightToLeft) {
+        frame.lineAlignment = Mirrored(frame.lineAlignment);
+        frame.bottomUp = true;
+    }
+    return frame;
+}
+
+// Where something of the given length starts between two edges: a line along the frame's width, or
+// the whole block along its height. Without a size, start is an anchor that it is placed around.
+// REAL keeps start + size in single precision, like the rectangle's own edges.
+qreal AlignSpan(StringAlignment alignment, REAL start, REAL size, qreal length, qreal pad) {
+    if (alignment == StringAlignmentCenter) {
+        // Padding is equal on both sides and cancels out: a length of 40 in a size of 100 starts
+        // 30 in.
+        return size > 0 ? start + (size - length) / 2 : start - length / 2;
+    }
+    if (alignment == StringAlignmentFar) {
+        // Leaves one padding before the far edge, or before the anchor. Something longer than the
+        // size starts ahead of the near edge.
+        return size > 0 ? start + size - pad - length : start - pad - length;
+    }
+    // Near alignment, also the fallback for other values.
+    return start + pad;
+}
+
 // The lines GDI+ makes of text inside a layout size: wrapped at words inside the layout width, as
 // many as fit in the height, cut with an ellipsis where the trimming asks, each measured (without
-// trailing spaces unless asked).
+// trailing spaces unless asked). The size is that of the text's frame, so for vertical text the
+// width is the height on the page.
 tzwin::TextBlock BreakLines(const QString& text, const QFont& font, const QFontMetricsF& fm,
                             const RectF& layout, const StringFormat& f, bool shape) {
     const qreal pad = Padding(font, f);
@@ -169,7 +243,8 @@
 
 // Lays text out as GDI+ does: the lines of BreakLines spaced by the font's line spacing, aligned
 // horizontally and vertically inside the layout rectangle, or around the origin point when the
-// rectangle has no size.
+// rectangle has no size. All placing happens in the frame of the text, which the direction flags
+// choose; only the bounds are turned onto the page.
 LaidOutText LayOut(const QString& text, const QFont& font, const RectF& layout,
                    const StringFormat* format) {
     LaidOutText out;
@@ -177,6 +252,9 @@
     // Kept for DrawString, which needs it to get from the top of a line to its baseline.
     out.ascent = fm.ascent();
     const StringFormat& f = format ? *format : *StringFormat::GenericDefault();
+    const TextFrame frame = FrameOf(layout, f);
+    const RectF& rect = frame.rect;
+    out.vertical = frame.vertical;
     const qreal pad = Padding(font, f);
     const qreal spacing = fm.lineSpacing();
     // What changes the lines: the flags that wrap, fit and measure them, the trimming, the
@@ -187,12 +265,13 @@
                           (StringFormatFlagsNoWrap | StringFormatFlagsLineLimit |
                            StringFormatFlagsMeasureTrailingSpaces));
     // The key has to cover all that BreakLines reads, so a new input there needs a place in the
-    // key or stale lines come back. Alignment and the rectangle's position are left out on
-    // purpose: they only affect the placing below, and one cached block serves all of them. The
-    // lambda captures locals by reference and must not be kept beyond this call.
+    // key or stale lines come back. Alignment, direction and the rectangle's position are left out
+    // on purpose: they only affect the placing below, and one cached block serves all of them. The
+    // size is the frame's, which is what vertical text wraps against. The lambda captures locals
+    // by reference and must not be kept beyond this call.
     out.block = tzwin::TextLayoutCache::Get(
-        {text, font, kind, layout.Width, layout.Height},
-        [&](bool shape) { return BreakLines(text, font, fm, layout, f, shape); });
+        {text, font, kind, rect.Width, rect.Height},
+        [&](bool shape) { return BreakLines(text, font, fm, rect, f, shape); });
     const tzwin::TextBlock& lines = *out.block;
 
     qreal widest = 0;
@@ -203,51 +282,120 @@
         out.codepoints += static_cast<int>(line.text.size());
     }
     const qreal blockHeight = spacing * static_cast<qreal>(lines.size());
-    qreal top = layout.Y;
-    // Two lines of 16 in a height of 100 start (100 - 32) / 2 = 34 below the top edge. Without a
-    // height the block is centred on Y itself.
-    if (f.GetLineAlignment() == StringAlignmentCenter) {
-        top = layout.Height > 0 ? layout.Y + (layout.Height - blockHeight) / 2
-                                : layout.Y - blockHeight / 2;
-    } else if (f.GetLineAlignment() == StringAlignmentFar) {
-        // The bottom of the block meets the bottom of the rectangle, or Y when there is no height.
-        // A block taller than the rectangle starts above it.
-        top = layout.Height > 0 ? layout.Y + layout.Height - blockHeight : layout.Y - blockHeight;
-    }
+    // The block has no padding above or below. Two lines of 16 centred in a height of 100 start
+    // (100 - 32) / 2 = 34 below the top edge.
+    const qreal top = AlignSpan(frame.lineAlignment, rect.Y, rect.Height, blockHeight, 0);
     // Starts far to the right so that the first line replaces it; the case of no lines is handled
     // after the loop.
     qreal left = 1e9;
     for (size_t i = 0; i < lines.size(); ++i) {
-        qreal w = lines[i].width;
-        // Near alignment, also the fallback for other values: text starts one padding in from the
-        // left edge.
-        qreal x = layout.X + pad;
-        if (f.GetAlignment() == StringAlignmentCenter) {
-            // Padding is equal on both sides and cancels out: a 40 wide line in a width of 100
-            // starts 30 in. With no width the line is centred on X.
-            x = layout.Width > 0 ? layout.X + (layout.Width - w) / 2 : layout.X - w / 2;
-        } else if (f.GetAlignment() == StringAlignmentFar) {
-            // Leaves one padding between the end of the line and the right edge, or X when there
-            // is no width.
-            x = layout.Width > 0 ? layout.X + layout.Width - pad - w : layout.X - pad - w;
-        }
+        const qreal x = AlignSpan(frame.alignment, rect.X, rect.Width, lines[i].width, pad);
+        const size_t slot = frame.bottomUp ? lines.size() - 1 - i : i;
         // The address stays good because the block is const and out.block shares its ownership.
-        out.lines.push_back({&lines[i], QPointF(x, top + spacing * static_cast<qreal>(i))});
+        out.lines.push_back({&lines[i], QPointF(x, top + spacing * static_cast<qreal>(slot))});
         // The bounds include the padding, so its left edge lies one padding before the leftmost
         // line.
         left = std::min(left, x - pad);
     }
-    if (lines.empty()) left = layout.X;
+    if (lines.empty()) left = rect.X;
     // Padding is added whenever there is text, even if it measures zero. A widest line of 50 with
     // a padding of 2 gives a box of 54.
     qreal boxWidth = widest > 0 || !text.isEmpty() ? widest + 2 * pad : 0;
     // Lines can be wider than the rectangle, for example unwrapped ones without ellipsis trimming;
-    // the reported box is still held to the layout width.
-    if (layout.Width > 0) boxWidth = std::min<qreal>(boxWidth, layout.Width);
+    // the reported box is still held to the width of the frame.
+    if (rect.Width > 0) boxWidth = std::min<qreal>(boxWidth, rect.Width);
     // Splitting an empty string yields one blank line, so the zero height for empty text has to be
     // forced here.
     out.bounds = QRectF(left, top, boxWidth, text.isEmpty() ? 0 : blockHeight);
+    // A box of 54 by 32 in the frame is 32 wide and 54 high on the page.
+    if (frame.vertical) out.bounds = VerticalTurn().mapRect(out.bounds);
     return out;
+}
+
+// Whether a character, given with its combining marks, stays upright in vertical text. Chinese
+// characters, kana and hangul do; all others lie on their side along the line.
+bool StandsUpright(const QString& cluster) {
+    char32_t c = cluster.at(0).unicode();
+    if (cluster.size() > 1 && cluster.at(0).isHighSurrogate() && cluster.at(1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(cluster.at(0), cluster.at(1));
+    // Half-width kana and hangul advance by half an em only, too little for an upright glyph.
+    if (c >= 0xFF00 && c <= 0xFFEF) return false;
+    switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A piece of a vertical line: one upright character, or neighbouring characters on their side.
+struct VerticalRun {
+    QString text;
+    bool upright;
+    // The distance from the start of the line and the length taken along it.
+    qreal offset;
+    qreal length;
+};
+
+std::vector<VerticalRun> SplitVertical(const QString& text, const QFontMetricsF& fm) {
+    std::vector<VerticalRun> runs;
+    // Grapheme boundaries keep surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 behind the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const bool upright = StandsUpright(cluster);
+        if (!upright && !runs.empty() && !runs.back().upright) {
+            runs.back().text += cluster;
+        } else {
+            runs.push_back({cluster, upright, 0, 0});
+        }
+        start = end;
+    }
+    // Each run starts at the advance of all text before it, so the runs together are as long as
+    // the line was measured.
+    qsizetype taken = 0;
+    qreal offset = 0;
+    for (VerticalRun& run : runs) {
+        taken += run.text.size();
+        const qreal next = fm.horizontalAdvance(text.left(taken));
+        run.offset = offset;
+        run.length = next - offset;
+        offset = next;
+    }
+    return runs;
+}
+
+// Draws vertical lines on a painter in page coordinates that has the font and the pen set. The
+// brush is the one in the pen.
+void DrawVertical(QPainter* p, const LaidOutText& laid, const QFont& font, const QBrush& brush) {
+    const QFontMetricsF fm(font);
+    const QTransform turn = VerticalTurn();
+    // Taken back through the turn, so a gradient keeps its place on the page and does not turn
+    // with the text.
+    QBrush turnedBrush = brush;
+    turnedBrush.setTransform(brush.transform() * turn.inverted());
+    for (const LaidOutLine& line : laid.lines) {
+        for (const VerticalRun& run : SplitVertical(line.line->text, fm)) {
+            const QPointF start = line.topLeft + QPointF(run.offset, 0);
+            if (run.upright) {
+                // Centred on the page where the middle of its cell comes to lie.
+                const QPointF centre = turn.map(start + QPointF(run.length / 2, fm.height() / 2));
+                p->drawText(centre + QPointF(-run.length / 2, (fm.ascent() - fm.descent()) / 2),
+                            run.text);
+                continue;
+            }
+            p->save();
+            p->setTransform(turn, true);
+            p->setPen(QPen(turnedBrush, 0));
+            p->drawText(start + QPointF(0, laid.ascent), run.text);
+            p->restore();
+        }
+    }
 }
 
 }  // namespace
@@ -799,6 +947,10 @@
         // Qt draws text with the pen, so the brush is wrapped in one; this lets a gradient or
         // texture brush colour the glyphs.
         p->setPen(QPen(BrushPrivate::Of(*brush).brush, 0));
+        if (laid.vertical) {
+            DrawVertical(p, laid, qfont, BrushPrivate::Of(*brush).brush);
+            return;
+        }
         for (const LaidOutLine& line : laid.lines) {
             // The layout gives the top of each line, and adding the ascent gives the baseline: a
             // top of 10 and an ascent of 12 put it at 22.
@@ -819,8 +971,9 @@
     return DrawString(string, length, font, RectF(origin.X, origin.Y, 0, 0), format, brush);
 }
 
-// The box includes the side padding unless the format is typographic, so it is usually wider than
-// the glyphs. No painter is needed, and the two counts are optional.
+// The box includes the padding at both ends of the lines unless the format is typographic, so it is
+// usually wider than the glyphs, or higher for vertical text. No painter is needed, and the two
+// counts are optional.
 Status Graphics::MeasureString(const WCHAR* string, INT length, const Font* font,
                                const RectF& layoutRect, const StringFormat* format,
                                RectF* boundingBox, INT* codepointsFitted, INT* linesFilled) const {
